When a finished set of star challenges is replaced by a generated one, the menu keeps the selection the player made in the old set, and the play button stays out for it. The player never picked that challenge and may not have unlocked it yet. A new set should open with no selection, its row unmarked and the play button hidden until the player picks a row. Otherwise the selection should stay as it is.

InitialiseChallenges makes the rows, then calls GenerateChallenges when the stored flag is 1, and goes straight on to the loop over the challenges. Between those steps nothing looks at selectedID, so an id picked in the old set now refers to the new challenge with that id. The player never chose that challenge. A row counts as locked while ChallengesComplete() is below its levelToUnlock, so with the count back at zero a late id is probably locked again, and the play button is still on offer for it. This matters when the menu object outlives the run that finished the set, which is probably the case.

Resetting selectedID alone is not enough. OnChallengeSelect calls Popup on the play button when selectedID is 0, and Popup toggles rather than shows. If the id went back to 0 while the button was still out, the next selection would slide the button away. The id, the mark on the row and the button therefore have to be reset together, so I put them in one file-local helper, ClearSelection. All the members it needs are public, so the header stays as it is.

For the button I choose ResetToHide over Hide. Hide would start a visible slide while the screen is opening, whereas ResetToHide snaps to the hidden state, stops any slide still running and fires no event. The alternative of refusing locked challenges when play is pressed would still leave a stale mark and a button that does nothing. I also considered preselecting the first challenge of the new set, but that makes a choice on the player's behalf, and the screen starts without a selection anyway.

Take a player who selected id 30 in the old set. Today selectedID is still 30 after the exchange, and picking row 1 only moves the selection, because the test for 0 fails and the button is already out. With the change, selectedID becomes 0, row 30 loses its mark and the button is hidden; picking row 1 then pops the button up and stores 1. If nothing was selected, selectedID is 0 before and after, and the helper returns without touching the button. When no new set is generated, including when GenerateChallenges returns false, the helper does not run and the selection survives.

I clear the selection before the loop, so that the code which sets the rows up again runs after the mark is gone. The helper has to tolerate a challenge without a row and a scene without the play button animation, as OnChallengeSelect already does. The comment there says that later selections find the button already out, which needs to allow for a new set, and the file's opening comment should mention the cleared selection. A test should select a row, request a new set, call InitialiseChallenges and expect selectedID to be 0 with the button hidden, then select again and expect it shown. A second test should check that a plain refresh keeps the selection.

@@ -4,8 +4,8 @@
  * swaps in a generated set when the stored flag asks for one, and updates the challenges before
  * the main panel slides in. Selecting only records an id; PlayButtonOnClick then fills TempData
  * and starts the game after the panel has slid out. Completing the whole set just raises the flag,
- * so the exchange waits for the next show. The show and hide routines share _animating, which
- * makes the play and home buttons ignore presses during a slide.
+ * so the exchange waits for the next show, which then also clears the selection. The show and hide
+ * routines share _animating, which makes the play and home buttons ignore presses during a slide.
  */
 #include "progression/ChallengeMenu.h"
 
@@ -35,6 +35,18 @@
 // Gives the length of a panel's slide in seconds, or 0 when the scene has no such panel, so the
 // routines that wait on it still run to their end.
 float UpTo(const eng::Ref<UIPopup>& slide) { return slide ? slide->speed : 0.0f; }
+
+// Returns the menu to the state before the first selection: no marked row, id 0 and the play
+// button away. The three go together, because OnChallengeSelect toggles the button when the id is
+// 0 and would slide it out of sight if it were still showing.
+void ClearSelection(ChallengeMenu& menu) {
+    if (menu.selectedID == 0) return;
+    if (Challenge* old = menu.GetChallenge(menu.selectedID); old && old->challengeObject)
+        old->challengeObject->SetSelected(false);
+    menu.selectedID = 0;
+    // Snapped rather than slid, as the screen is only just opening.
+    if (UIPopup* s = menu.playButtonAnimation.Get()) s->ResetToHide();
+}
 
 }  // namespace
 
@@ -186,6 +198,9 @@
     MakeRows();
     bool generated = false;
     if (UnlockChallenges() == 1) generated = GenerateChallenges();
+    // The selection was made in the replaced set; the same id now stands for another challenge,
+    // which may still be locked. Cleared before the rows are set up again below.
+    if (generated) ClearSelection(*this);
     for (auto& c : challenges) {
         if (!c) continue;
         // The old stars and completion belong to the replaced challenges and would otherwise count
@@ -280,8 +295,9 @@
 // ---------------------------------------------------------------- selecting and playing
 
 void ChallengeMenu::OnChallengeSelect(int id) {
-    // The play button pops up on the first selection only; later ones find it already there. The
-    // previous row is unmarked before its id is overwritten.
+    // The play button pops up on the first selection only; later ones find it already there, until
+    // a new set clears the selection and hides it again. Popup toggles, so the button must be
+    // hidden whenever the id is 0. The previous row is unmarked before its id is overwritten.
     if (selectedID == 0)
         if (UIPopup* s = playButtonAnimation.Get()) s->Popup();
     if (Challenge* old = GetChallenge(selectedID); old && old->challengeObject) old->challengeObject->SetSelected(false);
